The grid cases check the groove after a run of clicks, drags and keys, but ignore what the grid reports back. The view repaints just the cells reported as changed, so a wrong report leaves a stale cell on the screen while these tests stay green. Make the grid cases fail when a shown cell changes without being reported, or when a key they use is not recognised as the grid's. Also cover the digits shown beside voices, keys that are not the grid's, Enter and Backspace, and setting, replacing and dragging hands on the sticking row.

The grid cases hand a `GrooveGridEditing` to each case's `actions`, let it press, drag and type, and then compare the groove with the expected steps and sticking. Every one of those calls also returns something: `press` and `dragTo` return a list of cells, and `key` returns a `KeyResult` with `handled` and `changed`. The cases and the `keys` helper drop all of it. The groove's final content is the only thing under test.

The returned cells matter because of how the view draws. `GrooveGridView` repaints just the cells that an action changed. If the grid changes a step and forgets to report it, the groove is right, the file is right, and the drummer looks at an old picture until something else repaints that square. No present check can notice this.

The drag case shows the gap well. It presses the hi-hat at step 0 and later drags to the bass drum at step 4, which paints hi-hat step 4. Suppose `dragTo` reported the bass drum cell under the pointer instead of the hi-hat cell it painted. Under the present lines the case passes, because hi-hat step 4 holds a ghost and bass drum step 4 is a rest. Under the new lines the comparison finds that hi-hat step 4 went from rest to ghost and is missing from the report, so the case fails and names the row and the step.

I want that check on every action of every case, not in one extra test beside the table. The simplest way is a thin class, `WatchedGrid`, that owns the `GrooveGridEditing` and offers the same calls. It records what every cell shows, makes the call, and then requires each cell to look as before or to be in the returned list. The cases keep their bodies and only the parameter type of their lambdas changes.

The alternative is to add expected report lists to `GridCase`. That would make each case spell out one list per call, which is long to write and easy to get wrong. It would also test only the calls somebody thought to describe. Comparing before and after needs no expectation from the author, so a case added later gets the check for free.

The comparison reads the grid through `stepAt` and `handAt` instead of reading the groove, because those are documented as what a cell shows. Then the cells I compare are the cells the view would draw. To tie the two together, the parameterised test also requires `stepAt` to give each expected step, and `handAt` to agree with the groove's sticking for every step. `QList::value` returns an empty hand for an index past the end, so a groove without a sticking line needs no special branch.

I let the general check accept a report that holds more cells than changed. An extra cell costs a needless repaint and nothing else, and I don't want the wrapper to decide whether painting a value over itself counts as a change. Where the answer is clear I do ask for the exact list. A press always changes its cell, a drag onto a resting cell changes one cell, and a drag after `release` changes none.

`release` and `setCursor` return nothing, so they have no way to tell the view about a changed cell. The wrapper treats them as calls that report an empty list, which means that anything they altered in the picture fails the test. For `setCursor` it also checks that the cursor lands on the cell that was asked for, since the cases pass only cells inside the grid.

For keys there are two more facts to check. `handled` tells whether the key was one of the grid's, so the `keys` helper now requires it for every key it types. That includes Left and Up in the first cell, where the cursor has nowhere to go but the key is still the grid's. After each key the wrapper also requires the cursor to be on a row from 0 up to but not including `rowCount` and on a step below `stepCount`.

The opposite of `handled` needs its own test, because the helper insists on true. Space, Tab, Escape and F5 are not among the keys the grid documents, and Space is the view's play key. The test presses each on an empty groove and requires `handled` to be false, no reported cells, the same groove and the same cursor. If the grid claimed one of these keys, whoever should act on it would probably never get it.

The digits have a second gap. The present digit case fixes that 1, 2, 3 and 0 type the hi-hat, the snare, the bass drum and "hf", but nothing connects the typed digits with `digitOfVoice`, which gives the digit shown beside a row. The new test walks through `grooveVoices()`, takes the digit each voice shows, types it with the cursor on the top row at step 3, and expects a ghost on that voice and a report of that one cell. Qt's key codes for digits equal their character codes, so `unicode()` serves as the key. I require at least four voices with a digit, because four are known from the existing case and the loop must not pass by skipping everything.

The sticking row gets more cases because its values take another path than strokes. The grid keeps a separate painted hand for a drag, and the present table only clicks that row, types R and L, or deletes there. I add a drag that spreads a right hand over steps 0 to 2, and a drag that starts on a left hand and so clears what it reaches. In the second one, hands L, R, R on steps 0 to 2 become a single R on step 2, because the press turns the left hand into none and the drag carries that to step 1.

The remaining cases follow the documented keys. Enter cycles as Return does, so two presses give a normal snare, and Backspace clears a ghost bass drum. Return on the sticking row gives right, then left, then none. Typing L over R leaves a left hand, and L twice leaves none. Down and Right from the last step of the sticking row stay there, so the Return that follows sets the right hand on step 15.

Nothing in the existing expectations is relaxed. Each case keeps its expected steps and sticking, and the groove must still compile with `groovePattern`. The comment at the top of the file says what the table checks, so it has to mention the reported cells as well. I expect all of this to hold with the grid as it stands, since it follows from its documented contract and from the cases already in place, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the groove editor and the My Grooves section. A table of grid cases drives
  * GrooveGridEditing directly with clicks, drags and keys, then checks the groove's steps and
- * sticking line. The fixture places a GrooveLibrary over a store in the test's own folder and
+ * sticking line, and that the grid reported each cell it changed, since the view repaints only
+ * those. The fixture places a GrooveLibrary over a store in the test's own folder and
  * points the shell context at it. Through that library it tests saving and reading back, notices
  * between two editors, listing and opening a groove as a lesson, and delete with undo, rename and
  * import. Further tests copy catalogue lessons into grooves and loop a groove that is edited while
@@ -66,9 +67,93 @@
     GrooveStep value;
 };
 
+// The grid as the tests drive it. The view repaints just the cells a call reports as changed, so a
+// cell that changes without being reported would stay wrong on the screen. Each call here compares
+// what the grid shows before and after, and fails the test for a changed cell that is missing from
+// the report. A report may name more cells than changed: that only repaints a cell needlessly.
+class WatchedGrid {
+public:
+    explicit WatchedGrid(Groove& groove) : grid(groove) {}
+
+    int stickingRow() const { return grid.stickingRow(); }
+    int stepCount() const { return grid.stepCount(); }
+    const GridCell& cursor() const { return grid.cursor(); }
+    GrooveStep stepAt(GridCell cell) const { return grid.stepAt(cell); }
+    std::optional<Hand> handAt(int step) const { return grid.handAt(step); }
+
+    QList<GridCell> press(GridCell cell) {
+        return watched("press", [&] { return grid.press(cell); });
+    }
+    QList<GridCell> dragTo(GridCell cell) {
+        return watched("dragTo", [&] { return grid.dragTo(cell); });
+    }
+
+    // These two have no report to give, so they must leave every cell as it was.
+    void release() {
+        watched("release", [&] {
+            grid.release();
+            return QList<GridCell>();
+        });
+    }
+    void setCursor(GridCell cell) {
+        watched("setCursor", [&] {
+            grid.setCursor(cell);
+            return QList<GridCell>();
+        });
+        EXPECT_EQ(grid.cursor(), cell);
+    }
+
+    // Whatever the key, the cursor stays on a cell of the grid.
+    GrooveGridEditing::KeyResult key(int pressed) {
+        GrooveGridEditing::KeyResult result;
+        watched("key", [&] {
+            result = grid.key(pressed);
+            return result.changed;
+        });
+        const GridCell at = grid.cursor();
+        EXPECT_TRUE(at.row >= 0 && at.row < grid.rowCount()) << "key " << pressed << " left row " << at.row;
+        EXPECT_TRUE(at.step >= 0 && at.step < grid.stepCount()) << "key " << pressed << " left step " << at.step;
+        return result;
+    }
+
+private:
+    // What one cell shows: a voice's step, or the hand on the sticking row.
+    using Shown = std::pair<GrooveStep, std::optional<Hand>>;
+
+    Shown shownAt(GridCell cell) const {
+        if (cell.row == grid.stickingRow())
+            return {rest, grid.handAt(cell.step)};
+        return {grid.stepAt(cell), std::nullopt};
+    }
+
+    // Every cell of the grid, row by row.
+    QList<Shown> picture() const {
+        QList<Shown> cells;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int step = 0; step < grid.stepCount(); ++step)
+                cells.append(shownAt({row, step}));
+        return cells;
+    }
+
+    // Makes the call and hands on the cells it reported.
+    template <class Call> QList<GridCell> watched(const char* name, Call call) {
+        const QList<Shown> before = picture();
+        const QList<GridCell> reported = call();
+        const QList<Shown> after = picture();
+        for (int index = 0; index < after.size(); ++index) {
+            const GridCell cell{index / grid.stepCount(), index % grid.stepCount()};
+            EXPECT_TRUE(after.at(index) == before.at(index) || reported.contains(cell))
+                << name << " changed row " << cell.row << " step " << cell.step << " without reporting it";
+        }
+        return reported;
+    }
+
+    GrooveGridEditing grid;
+};
+
 struct GridCase {
     const char* name;
-    std::function<void(GrooveGridEditing&)> actions;
+    std::function<void(WatchedGrid&)> actions;
     QList<ExpectedStep> steps;
     // An empty list means the groove has no sticking line at all. Otherwise it holds 16 entries,
     // one per sixteenth, and steps with no hand are empty.
@@ -80,9 +165,10 @@
     *out << value.name;
 }
 
-void keys(GrooveGridEditing& grid, std::initializer_list<int> pressed) {
+// Types keys that all belong to the grid, even where one of them has nothing to do.
+void keys(WatchedGrid& grid, std::initializer_list<int> pressed) {
     for (const int key : pressed)
-        grid.key(key);
+        EXPECT_TRUE(grid.key(key).handled) << "key " << key;
 }
 
 class GridEditing : public ::testing::TestWithParam<GridCase> {};
@@ -91,14 +177,74 @@
 TEST_P(GridEditing, ClicksDragsAndKeysChangeTheGrooveAsADrummerExpects) {
     // The checks read `groove` itself, so the grid must edit the groove it was given in place.
     Groove groove = emptyGroove(QStringLiteral("Grid"));
-    GrooveGridEditing grid(groove);
+    WatchedGrid grid(groove);
     GetParam().actions(grid);
-    for (const ExpectedStep& expected : GetParam().steps)
+    for (const ExpectedStep& expected : GetParam().steps) {
         EXPECT_EQ(groove.stepAt(QString::fromLatin1(expected.code), expected.step), expected.value)
             << expected.code << " step " << expected.step;
+        EXPECT_EQ(grid.stepAt({rowOf(expected.code), expected.step}), expected.value)
+            << "shown for " << expected.code << " step " << expected.step;
+    }
     EXPECT_EQ(groove.sticking, GetParam().sticking);
+    // A groove without a sticking line shows no hand at any step.
+    for (int step = 0; step < grid.stepCount(); ++step)
+        EXPECT_EQ(grid.handAt(step), groove.sticking.value(step)) << "hand shown at step " << step;
     // Whatever the grid did, the groove is still one the lesson compiler plays.
     EXPECT_TRUE(groovePattern(groove).ok());
+}
+
+// A drag reports the cell it painted, which is on the pressed row even when the pointer is not.
+TEST(GridReports, APressAndADragReportTheCellsTheyPaint) {
+    Groove groove = emptyGroove(QStringLiteral("Reports"));
+    WatchedGrid grid(groove);
+    const GridCell pressed{rowOf("hh"), 0};
+    const GridCell crossed{rowOf("hh"), 2};
+    const GridCell wandered{rowOf("hh"), 4};
+    EXPECT_EQ(grid.press(pressed), QList<GridCell>{pressed});
+    EXPECT_EQ(grid.dragTo(crossed), QList<GridCell>{crossed});
+    EXPECT_EQ(grid.dragTo({rowOf("bd"), 4}), QList<GridCell>{wandered});
+    grid.release();
+    EXPECT_TRUE(grid.dragTo({rowOf("hh"), 6}).isEmpty());
+}
+
+// The digit shown beside a voice must type that very voice, whichever row the cursor is on.
+TEST(GridReports, TheDigitShownBesideAVoiceTypesThatVoice) {
+    int labelled = 0;
+    const QList<GrooveVoice>& voices = grooveVoices();
+    for (int row = 0; row < voices.size(); ++row) {
+        const QString code = voices.at(row).code;
+        const std::optional<QChar> digit = GrooveGridEditing::digitOfVoice(code);
+        if (!digit)
+            continue;
+        ++labelled;
+        Groove groove = emptyGroove(QStringLiteral("Digits"));
+        WatchedGrid grid(groove);
+        grid.setCursor({0, 3});
+        // Qt's codes for the digit keys are the digits' own character codes.
+        const GrooveGridEditing::KeyResult typed = grid.key(digit->unicode());
+        const GridCell cell{row, 3};
+        EXPECT_TRUE(typed.handled) << code.toStdString();
+        EXPECT_EQ(typed.changed, QList<GridCell>{cell}) << code.toStdString();
+        EXPECT_EQ(groove.stepAt(code, 3), ghost) << code.toStdString();
+    }
+    // The table's digit case types four voices, so at least those show a digit.
+    EXPECT_GE(labelled, 4);
+}
+
+// Space plays and Tab moves the focus: the grid must not claim keys that others wait for.
+TEST(GridReports, AKeyThatIsNotTheGridsIsLeftAlone) {
+    Groove groove = emptyGroove(QStringLiteral("Other Keys"));
+    const Groove untouched = groove;
+    WatchedGrid grid(groove);
+    const GridCell start{rowOf("sn"), 5};
+    grid.setCursor(start);
+    for (const int pressed : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_F5}) {
+        const GrooveGridEditing::KeyResult result = grid.key(pressed);
+        EXPECT_FALSE(result.handled) << "key " << pressed;
+        EXPECT_TRUE(result.changed.isEmpty()) << "key " << pressed;
+        EXPECT_EQ(grid.cursor(), start) << "key " << pressed;
+    }
+    EXPECT_EQ(groove, untouched);
 }
 
 // Builds a full 16-step line with the given hands and empty entries elsewhere. For example, {{0,
@@ -113,10 +259,10 @@
 INSTANTIATE_TEST_SUITE_P(
     MyGrooves, GridEditing,
     ::testing::Values(
-        GridCase{"OneClickPlacesAGhost", [](GrooveGridEditing& g) { g.press({rowOf("sn"), 4}); g.release(); },
+        GridCase{"OneClickPlacesAGhost", [](WatchedGrid& g) { g.press({rowOf("sn"), 4}); g.release(); },
                  {{"sn", 4, ghost}, {"sn", 3, rest}}, {}},
         GridCase{"ClicksCycleGhostNormalAccentOff",
-                 [](GrooveGridEditing& g) {
+                 [](WatchedGrid& g) {
                      // Three clicks on one cell step it from ghost to normal to accent. A fourth
                      // click, as on the snare below, turns it off again.
                      for (int click = 0; click < 3; ++click) {
@@ -130,7 +276,7 @@
                  },
                  {{"bd", 0, accent}, {"sn", 8, rest}}, {}},
         GridCase{"ADragPaintsThePressedValueAlongItsRowOnly",
-                 [](GrooveGridEditing& g) {
+                 [](WatchedGrid& g) {
                      g.press({rowOf("hh"), 0});
                      g.dragTo({rowOf("hh"), 2});
                      g.dragTo({rowOf("bd"), 4}); // wandering down still paints the hi-hat row
@@ -139,7 +285,7 @@
                  },
                  {{"hh", 0, ghost}, {"hh", 2, ghost}, {"hh", 4, ghost}, {"bd", 4, rest}, {"hh", 6, rest}}, {}},
         GridCase{"ADragFromAStrokeClearsWhatItCrosses",
-                 [](GrooveGridEditing& g) {
+                 [](WatchedGrid& g) {
                      // Return pressed three times cycles each hi-hat cell from ghost to normal to
                      // accent.
                      for (const int step : {0, 2, 4}) {
@@ -154,7 +300,7 @@
                  },
                  {{"hh", 0, rest}, {"hh", 2, accent}, {"hh", 4, rest}}, {}},
         GridCase{"DigitsTypeTheirVoiceAtTheCursorsStep",
-                 [](GrooveGridEditing& g) {
+                 [](WatchedGrid& g) {
                      // As this case expects, 1 types the hi-hat, 2 the snare, 3 the bass drum and
                      // 0 "hf". A repeated digit on the same cell advances the stroke like a click,
                      // so 2 pressed twice gives a normal snare.
@@ -163,7 +309,7 @@
                  },
                  {{"hh", 0, ghost}, {"bd", 0, ghost}, {"hh", 2, ghost}, {"sn", 4, normal}, {"hf", 4, ghost}}, {}},
         GridCase{"ArrowsStopAtTheEdgesAndEnterCyclesTheCell",
-                 [](GrooveGridEditing& g) {
+                 [](WatchedGrid& g) {
                      // Left and Up at the first cell, and Right after End, do not move the cursor.
                      // Return therefore lands on the top row's last step, which this case expects
                      // to be the "oh" row.
@@ -177,7 +323,7 @@
                  },
                  {{"oh", 15, ghost}, {"sn", 15, rest}, {"sn", 14, rest}}, {}},
         GridCase{"RAndLSetTheStepsHandAndTheStickingRowCycles",
-                 [](GrooveGridEditing& g) {
+                 [](WatchedGrid& g) {
                      // R, L and R set the hands on steps 0 to 2, and the second R on step 2 clears
                      // it again. On the sticking row, one click gives right and two clicks give
                      // left.
@@ -190,8 +336,56 @@
                      g.release();
                  },
                  {}, stickingWith({{0, Hand::right}, {1, Hand::left}, {6, Hand::right}, {7, Hand::left}})},
+        GridCase{"EnterCyclesLikeReturnAndBackspaceClears",
+                 [](WatchedGrid& g) {
+                     g.setCursor({rowOf("sn"), 4});
+                     keys(g, {Qt::Key_Enter, Qt::Key_Enter});
+                     g.setCursor({rowOf("bd"), 8});
+                     keys(g, {Qt::Key_Enter, Qt::Key_Backspace});
+                 },
+                 {{"sn", 4, normal}, {"bd", 8, rest}}, {}},
+        GridCase{"TheOtherHandReplacesTheStepsHand",
+                 [](WatchedGrid& g) {
+                     // L over R and R over L each leave the hand typed last; L twice leaves none.
+                     keys(g, {Qt::Key_R, Qt::Key_L, Qt::Key_Right, Qt::Key_L, Qt::Key_R, Qt::Key_Right, Qt::Key_L,
+                              Qt::Key_L});
+                 },
+                 {}, stickingWith({{0, Hand::left}, {1, Hand::right}})},
+        GridCase{"ReturnOnTheStickingRowCyclesTheHand",
+                 [](WatchedGrid& g) {
+                     // As many presses as the step's number: right, left, and none again.
+                     for (const int step : {1, 2, 3}) {
+                         g.setCursor({g.stickingRow(), step});
+                         for (int press = 0; press < step; ++press)
+                             keys(g, {Qt::Key_Return});
+                     }
+                 },
+                 {}, stickingWith({{1, Hand::right}, {2, Hand::left}})},
+        GridCase{"DownAndRightStopAtTheStickingRowsLastStep",
+                 [](WatchedGrid& g) {
+                     g.setCursor({g.stickingRow(), 15});
+                     keys(g, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+                 },
+                 {}, stickingWith({{15, Hand::right}})},
+        GridCase{"ADragAlongTheStickingRowPaintsThePressedHand",
+                 [](WatchedGrid& g) {
+                     g.press({g.stickingRow(), 0});
+                     g.dragTo({g.stickingRow(), 1});
+                     g.dragTo({g.stickingRow(), 2});
+                     g.release();
+                     g.dragTo({g.stickingRow(), 3}); // after release nothing paints
+                 },
+                 {}, stickingWith({{0, Hand::right}, {1, Hand::right}, {2, Hand::right}})},
+        GridCase{"ADragFromALeftHandClearsTheHandsItReaches",
+                 [](WatchedGrid& g) {
+                     keys(g, {Qt::Key_L, Qt::Key_Right, Qt::Key_R, Qt::Key_Right, Qt::Key_R});
+                     g.press({g.stickingRow(), 0}); // left → none
+                     g.dragTo({g.stickingRow(), 1});
+                     g.release();
+                 },
+                 {}, stickingWith({{2, Hand::right}})},
         GridCase{"ClearingEveryHandLeavesNoStickingLine",
-                 [](GrooveGridEditing& g) {
+                 [](WatchedGrid& g) {
                      keys(g, {Qt::Key_R, Qt::Key_Down});
                      g.setCursor({g.stickingRow(), 0});
                      // Once the only hand is cleared, the groove's sticking line must be empty
